Two command names can share one hash: "az" and "c0" do. The registry identifies a command by its hash alone, so a misspelt or refused word can pass for another command. find_command hands back the wrong command instead of reporting the word as undefined. unregister_kept_command, given a name whose registration was refused, destroys the other name's command. The log calls the refused name already defined, although nobody defined it. Lookup and removal by name should reach only the command registered under that name, and the log should give both names when the hashes clash. Byte code and ordinary duplicates must behave as before.

The registry is keyed by the 32-bit value that command_hash_string computes, and the name is discarded once the hash is taken. That is right for compiled code, which carries only the hash. The functions that take a name, however, treat an equal hash as an equal name, and the hash does not guarantee that. It multiplies by 37 and adds the next byte, so raising one character by 2 and lowering the next by 74 gives the same value.

Short lower-case names are enough to show it. For "az" the hash is 97 * 37 + 122, which is 3711, and for "c0" it is 99 * 37 + 48, which is also 3711. Clashes are rare, but the whole point of find_command failing is that a misspelt word is noticed at once. When a word clashes, the statement is silently compiled as a different command.

With only "az" registered, find_command("c0") currently finds the entry at 3711 and returns the command for "az". The new condition also asks whether the command there was registered under another name. It was, so the call ends in the existing message 未定義のコマンド「c0」. find_command("az") still returns its command, because the stored name matches.

Removal has the more surprising failure. Suppose "az" is kept by the registry and a second unit then tries to keep "c0". register_command refuses it, and keep_command drops the new object, as intended. When that second unit later calls unregister_kept_command("c0"), the lookup in kept uses 3711, finds the command for "az", unregisters it and destroys it. If kept is keyed by name instead, the call finds nothing for "c0" and returns, and "az" stays until its own unit removes it.

The names have to live beside the table, not inside it. CommandTable is a public type mapping a hash to a ScriptCommand pointer, and tests walk command_table() as pairs of hash and command, so changing its value type would break them. Putting a name into ScriptCommand would need a header change, and one command object may be registered under more than one name. Changing the hash function is out of the question, since the byte code stores its values. A second map from hash to name inside CommandRegistry leaves all of that alone.

Since command_table() returns a mutable reference, code can put an entry into the table, or take one out, without going through register_command. The name map could then disagree with the table. I therefore store the command pointer next to the name, and other_name_at_hash trusts the name only while the table holds that same pointer at that hash. If the pointers differ, or no name was recorded, the helper returns null and find_command accepts the entry on its hash, as it does today. A successful registration uses insert_or_assign, so a stale name at that hash is replaced.

Names containing a zero byte need care too. The hash stops at the first zero byte, so two strings that differ only after it are the same command as far as the registry is concerned. Comparing the full strings would start rejecting words that are accepted today. hashed_part cuts a name at that point, and I use it both where names are stored and where they are compared. The key of kept goes through it as well, so registering and unregistering a kept command agree on the same key.

In register_command the rule stays that the first command under a hash wins and a later one is only logged. What changes is the wording in the case of a real clash. If "az" is registered and "c0" arrives, the log now says that 「c0」 has the same hash value as the defined command 「az」, which tells the author to rename one of them. Registering "az" a second time still logs 「az」は定義済みコマンド, word for word, because the stored name equals the new one.

unregister_command keeps its condition: it acts only if the table holds exactly this command under its hash. The early return simply makes room for dropping the recorded name along with the table entry. A kept command that somebody has already unregistered directly can still be freed by unregister_kept_command, because the entry in kept carries its own name and does not depend on the name map. The extra lookups happen only in the functions that take a name and in unregister_command, so execution through the hash costs nothing more.

Tests should use the pair "az" and "c0". One should register the first, expect find_command on the second to throw, and expect find_command on the first to return its command. Another should keep the first, have the second refused, call unregister_kept_command on the refused name and check that the first is still found. A third should check both log texts, one for the clash and one for a plain duplicate. It is also worth pinning that an entry placed in command_table() directly is still found by its name, and that a name with a trailing zero byte still resolves.

@@ -31,13 +31,41 @@
 // too, so it is made on first use, whichever registration comes first.
 struct CommandRegistry {
   CommandTable table;
-  // What register_kept_command made, by hash.
-  std::map<uint32_t, KeptCommand> kept;
+  // The name a command of the table was registered under. The table is open
+  // to its callers, so the name counts only while the table holds this very
+  // command under the hash.
+  struct Registration {
+    const ScriptCommand* command;
+    std::string name;
+  };
+  // By hash, beside the table: the byte code needs the hash alone, but two
+  // names can share one ("az" and "c0" do).
+  std::map<uint32_t, Registration> names;
+  // What register_kept_command made, by name: a refused name must not reach
+  // the command whose hash it shares.
+  std::map<std::string, KeptCommand> kept;
 };
 
 CommandRegistry& registry() {
   static CommandRegistry commands;
   return commands;
+}
+
+// The part of a name that its hash covers: up to the first zero byte.
+std::string hashed_part(const std::string& name) { return name.c_str(); }
+
+// The name of the command that holds name's hash when it was registered under
+// another one; null when the hash is free, held under this very name, or held
+// by a command put into the table without a name.
+const std::string* other_name_at_hash(const std::string& name) {
+  const CommandRegistry& commands = registry();
+  const uint32_t h = command_hash_string(name);
+  const auto entry = commands.table.find(h);
+  const auto named = commands.names.find(h);
+  if (entry == commands.table.end() || named == commands.names.end()) return nullptr;
+  const CommandRegistry::Registration& holder = named->second;
+  if (holder.command != entry->second || holder.name == hashed_part(name)) return nullptr;
+  return &holder.name;
 }
 
 }  // namespace
@@ -47,19 +75,27 @@
 void register_command(const std::string& name, ScriptCommand* command) {
   uint32_t h = command_hash_string(name);
   command->hash = h;
-  if (!command_table().emplace(h, command).second)
+  if (command_table().emplace(h, command).second) {
+    registry().names.insert_or_assign(h, CommandRegistry::Registration{command, hashed_part(name)});
+    return;
+  }
+  // A clash of two names is cured by renaming one, so both are told.
+  if (const std::string* other = other_name_at_hash(name))
+    log_message("「%s」は定義済みコマンド「%s」と同じハッシュ値", name.c_str(), other->c_str());
+  else
     log_message("「%s」は定義済みコマンド", name.c_str());
 }
 
 void keep_command(const std::string& name, ScriptCommand* command, void (*destroy)(ScriptCommand*)) {
   KeptCommand kept(command, destroy);
   register_command(name, command);
-  if (command_table().at(command->hash) == command) registry().kept.emplace(command->hash, std::move(kept));
+  if (command_table().at(command->hash) == command)
+    registry().kept.emplace(hashed_part(name), std::move(kept));
 }
 
 void unregister_kept_command(const std::string& name) {
   auto& kept = registry().kept;
-  const auto it = kept.find(command_hash_string(name));
+  const auto it = kept.find(hashed_part(name));
   if (it == kept.end()) return;
   unregister_command(it->second.get());
   kept.erase(it);
@@ -68,14 +104,17 @@
 void unregister_command(const ScriptCommand* command) {
   CommandTable& table = command_table();
   const auto it = table.find(command->hash);
-  if (it != table.end() && it->second == command) table.erase(it);
+  if (it == table.end() || it->second != command) return;
+  table.erase(it);
+  registry().names.erase(command->hash);
 }
 
 ScriptCommand* find_command(const std::string& name) {
   const CommandTable& table = command_table();
   auto it = table.find(command_hash_string(name));
-  // The word as written: a misspelt command is found at once.
-  if (it == table.end()) {
+  // The word as written: a misspelt command is found at once, even one that
+  // shares its hash with a command of another name.
+  if (it == table.end() || other_name_at_hash(name)) {
     if (name.empty()) fatal_error("未定義のコマンド");
     fatal_error("未定義のコマンド「%s」", name.c_str());
   }
